The score benchmark redraws only at the display's start-up time scale, where most of its minute of history lies off the left edge. A user who zooms the time axis out gets far more sung points, notes and measures in each redraw, ten times a second, and nothing here measures that cost. Please add a redraw benchmark, BM_draw_score_zoomed_out, with the time axis zoomed out as far as it goes. Each score redraw benchmark should also report its horizontal scale and the seconds of history it showed, so the times can be compared. Existing benchmarks must keep their names and their scale.

The opening comment promises the cost of a redraw with a busy history, a minute of sung points at about 134 a second. What a redraw has to draw, though, is what fits in the time window, and the window follows from the score's width and the horizontal scale. BM_draw_score calls Draw_score(NOW) without touching the scale, so it always runs at the start-up value. The display's interface gives that value as 65 pixels per second, and it keeps 2 seconds of future time right of the cursor while live.

On a 622 pixel score, 65 pixels per second cover about 9.6 seconds. Without the 2 seconds of lead, that leaves about 7.6 seconds of history, or roughly 1,000 sung points and three or four measures. The rest of the minute is stored but probably costs little at redraw time, because it falls outside the window. So the benchmark measures a moderate redraw, and the heavier one a user can reach with the zoom-out control goes unmeasured.

The horizontal scale never goes below 30 pixels per second. There the same width covers about 20.7 seconds, so about 18.7 seconds of history and roughly 2,500 sung points, some two and a half times as many. That still fits in the minute of recorded history, so the left edge of the picture is not empty and the case is a fair one. The score's size does not change either, so BM_background_fill remains the right baseline for it.

I considered enlarging the score instead, since a wider surface also shows more time. That would need a second background fill at the new size, because the opening comment says to compare with the fill and not to read bare times. It would also mix the cost of more pixels with the cost of more history. Changing only the time scale keeps one variable, and it uses Horiz_moins, Horiz_plus and Pixels_per_second, which the display already offers.

Rather than count seven steps down and write 30 into the benchmark, I call Horiz_moins until Pixels_per_second no longer falls. If the limit or the step changes, the benchmark still runs at the widest view. The first pass of the loop compares 60 with 65 and goes on; at the limit a further call leaves the value where it is and the loop ends. Each step happens before the timed loop, so none of it counts towards the measured time.

The scale is global state of the display, and all the benchmarks in the process share it. The library may also call a benchmark function several times while it looks for an iteration count. If the zoom stayed on, BM_draw_score_with_passage would run at 30 pixels per second and its figures would silently mean something else. I therefore put the zoom in a small scoped class, Zoomed_out, which remembers the scale it found and steps back up to it in its destructor. Starting from 65 in steps of 5, it comes back to exactly 65. It has to be constructed after Set_up.

Times at different scales are easy to misread, so each redraw benchmark also reports two counters. px_per_s is the scale, and history_s is the time from the left edge of the last picture to NOW, from Time_at_x(0). For BM_draw_score I expect 65 and about 7.6, and for the zoomed-out case 30 and about 18.7; the exact history depends on where the display places its cursor line. Both are set after the timed loop, and in the zoomed-out case while the zoom is still in force. BM_background_fill draws no history, so it gets no counters.

There is no pass or fail check in a benchmark, but the counters make the important properties easy to check in one run. BM_draw_score_with_passage should show the same px_per_s as BM_draw_score even though the zoomed-out benchmark is registered between them, which confirms that the scale was restored. The zoomed-out history_s should be clearly larger than the normal one and stay below 60. The opening comment also has to mention the new case and the counters, since it lists what is measured.

@@ -2,7 +2,10 @@
 // 622 x 275 score with a busy history: a minute of sung points (about 134 a
 // second), played notes 50 ms apart (every third one long enough to be marked
 // with how it was sung), a measure every 2 s, and the coming
-// notes of a playing song; then the same with a passage played over and over.
+// notes of a playing song; then the same with the time axis zoomed out as far as
+// it goes, which shows the most history, and, back at the initial scale, with a
+// passage played over and over. Each redraw benchmark reports its scale and the
+// seconds of history it showed.
 // The baseline is the score's background fill alone,
 // measured in the same run; compare the two, not the bare times.
 #include <benchmark/benchmark.h>
@@ -89,6 +92,36 @@
   }
 }
 
+// Zooms the time axis out as far as the display allows. The scale found comes
+// back at the end of the scope, since all benchmarks share the display. To be
+// made after Set_up.
+class Zoomed_out {
+ public:
+  Zoomed_out() : initial_(Pixels_per_second()) {
+    float before = 0.0f;
+    do {
+      before = Pixels_per_second();
+      Horiz_moins();
+    } while (Pixels_per_second() < before);
+  }
+  ~Zoomed_out() {
+    while (Pixels_per_second() < initial_) {
+      Horiz_plus();
+    }
+  }
+  Zoomed_out(const Zoomed_out&) = delete;
+  Zoomed_out& operator=(const Zoomed_out&) = delete;
+
+ private:
+  float initial_;
+};
+
+// Reports the scale of the last redraw and the seconds of history it showed.
+void Report_span(benchmark::State& state) {
+  state.counters["px_per_s"] = Pixels_per_second();
+  state.counters["history_s"] = (NOW - Time_at_x(0)) / 1000.0;
+}
+
 void BM_background_fill(benchmark::State& state) {
   Set_up();
   for (auto _ : state) {
@@ -104,8 +137,20 @@
     Draw_score(NOW);
     benchmark::DoNotOptimize(gdi::Get_pixel(score.dc, 0, 0));
   }
+  Report_span(state);
 }
 BENCHMARK(BM_draw_score);
+
+void BM_draw_score_zoomed_out(benchmark::State& state) {
+  Set_up();
+  const Zoomed_out zoomed_out;
+  for (auto _ : state) {
+    Draw_score(NOW);
+    benchmark::DoNotOptimize(gdi::Get_pixel(score.dc, 0, 0));
+  }
+  Report_span(state);
+}
+BENCHMARK(BM_draw_score_zoomed_out);
 
 void BM_draw_score_with_passage(benchmark::State& state) {
   Set_up();
@@ -114,6 +159,7 @@
     Draw_score(NOW);
     benchmark::DoNotOptimize(gdi::Get_pixel(score.dc, 0, 0));
   }
+  Report_span(state);
   passage_on = false;
 }
 BENCHMARK(BM_draw_score_with_passage);
